The tests of the game's saves say too little about what a save may hold. On the writing side, just one kind of table is tried that cannot be saved, and that test never checks that the player is told or that a later good save goes through. On the reading side, no damaged settings file fails to compile, loops or calls a global function. Please cover the documented reasons for refusing a table (size, nesting, cycles, unusable keys), those extra unreadable texts, and functions being left out of a save. A mistake here costs players their progress.

The weak spot is the test that refuses a table too large to read back. It fills `highscores.many` with a million empty tables, saves, and compares the report with the exact line about 1048576 values. That covers a single reason for refusal. It also defines `showSystemPopup` as an empty function, so nothing in it notices whether the player hears of the failure, and it ends while the old save is still in place.

`LuaTable::write` documents several more reasons to throw before anything is written: a top-level key that is not a name, a table that contains itself, nesting past 100 levels, and text past `MAX_TEXT`, which is 16 << 20 bytes. Each of them is easy to reach by accident from a game script. Each should end the same way for the player: the old save stays, and the game carries on.

So I turn that test into a parameterized one, in the form the file already uses for unreadable saves and for failing game logic. A row carries a name, a script that builds the table in `highscores`, and an optional reason. The alternative is a separate test per reason, but the steps around the script are identical, and copies would soon drift apart in what they check. Named rows also show at once which refusal has broken.

The reason is optional because I know the exact wording for the row with too many values only. That row keeps its full comparison, so nothing the present test checks gets weaker. For the other rows I check that the report starts with "kivo: Saving highscores.lua failed: " and ends with "; the saved file stays as it was\n". I don't want to guess the text between them, and a guess would tie the test to wording that nobody has promised.

Take the key `highscores['level 1'] = 5` as an example. Today no test here saves such a table, so writing a broken chunk over the good file would go unnoticed. With the new row, the saved file must still decrypt to "level1 = 5", the listing of the user folder must be the same as before the save, and the popup counter must read "1".

Each row then replaces `highscores` with `{level1 = 6}` and saves again. The file must hold "level1 = 6\n", and the counter must still read "1". This matters because a refusal that left the saving code in a bad state would be nearly as harmful as a lost file. It also pins down that a good save tells the player nothing.

The inputs sit clearly beyond the limits. Two hundred nested tables are well past 100 levels, and a string of 16777217 characters is longer than 16 << 20 by itself, before its key and quotes are counted. The cyclic table is simply `highscores` stored in one of its own fields. I use two rows for unusable keys, one a text with a space and one the number 1, since these are different kinds of key and probably take different branches in the writer.

On the reading side, the functions that produce damaged files include two encrypted with the game's own key: one text defines a function and the other calls a string method. A plain syntax error, a loop and a call of a global are not among them. `readData` documents that data text has no globals, may not loop, and leaves the table as it was when it fails.

The loop deserves its own row because `while true do end` in a save could otherwise keep the game from ever starting. In all three new texts `volume = 0.75` comes first. If the reader kept what ran before the failure, `settings.volume` would be 0.75 after the start. The shared unreadable-save test probably expects a fresh table for every row, so a leftover field should fail it, which is exactly what I want from these rows.

Those producers repeat the same three steps: declare a cipher array, expect `encrypt` to succeed, and return the bytes as text. With three more texts the repetition would hide the one line that differs, so I give the steps a single helper that takes the key and the text. The file written with another key goes through it too, still with `pattern(32, 99)` as its key.

Reading and writing meet in functions. A save that holds a function is refused on reading, so the writer has to leave functions out, or an ordinary `settings` table with a callback in it would turn into an unreadable file. The writer's documentation says it skips such entries. I add a test that saves a function at the top level and another inside `levels`, then reloads. The expected values are 0.5, nil, 3 and nil, with an empty report and no file moved aside.

The new tests need two things that are written out by hand today: the standard error of a script run, and a counting `showSystemPopup`. I put both in the fixture and use them in the neighbouring save tests as well. The capture starts right before the script and ends right after it, as now. In the full-disk cases the whole capture still happens inside the `FileSizeLimit` scope, so the limit covers the same work.

Two details need care there. The test of a file that cannot be moved aside defines its popup and saves in one script, while the helper defines it in a script of its own first. That is equivalent, because the read-only test already defines the popup in one run and relies on it in a later one. The full-disk test keeps its own popup function, because it compares the title and text and a counter would lose that.

The cost is some running time. The row with a million tables does the work it does today plus one tiny save, and the long string is built once in one row. I considered saving twice per row to prove that the player is told once per run of failures, but the full-disk test already makes two failing saves in a row, so I leave that out.

@@ -5,7 +5,8 @@
  * saves. The captured stdout and stderr and the recorded analytics events carry the game's
  * reports. Unreadable saves and keys are moved aside under '.unreadable-' names, and writes go
  * through temporaries that a later start removes. A failed save leaves the old file in place and
- * tells the player through showSystemPopup, once per run of failures.
+ * tells the player through showSystemPopup, once per run of failures. A table that could not be
+ * read back is refused in the same way.
  */
 #include <GameLua.h>
 #include <gamecrypt/UnreadableFiles.h>
@@ -46,6 +47,17 @@
 // Each test starts the game object once its files are in place.
 class GameLuaFiles : public GameFixture {
 protected:
+    // What running source writes on standard error.
+    std::string reportOf(const std::string& source) {
+        testing::internal::CaptureStderr();
+        run(source);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Counts the popups the player gets from here on in the script global told, nil before the
+    // first.
+    void countPopups() { run("function showSystemPopup(title, text) told = (told or 0) + 1 end"); }
+
     // Every file of the user's folder, with its bytes.
     std::string userFiles() const {
         // Joins each file as name=contents; comparing two listings shows whether any file was
@@ -213,11 +225,16 @@
     EXPECT_EQ(old, TempDir::read(aside[0] + (std::string(GetParam().name) == "AFolder" ? "/inside" : "")));
 }
 
+// The bytes of a save that holds source, encrypted with key.
+std::string encryptedWith(const std::string& key, const std::string& source) {
+    lang::Array<unsigned char> cipher;
+    EXPECT_TRUE(encrypt(bytes(key), bytes(source), cipher));
+    return text(cipher);
+}
+
 // Encrypted under a 32-byte key made by pattern, not the game's key.
 std::string otherKey(const std::string&, const std::string&) {
-    lang::Array<unsigned char> cipher;
-    EXPECT_TRUE(encrypt(bytes(pattern(32, 99)), bytes("volume = 0.75"), cipher));
-    return text(cipher);
+    return encryptedWith(pattern(32, 99), "volume = 0.75");
 }
 // A save's size is a multiple of 16, so half of it plus 3 is odd and ends inside a block.
 std::string cutInTheMiddle(const std::string& valid, const std::string&) {
@@ -235,19 +252,29 @@
 std::string plainText(const std::string&, const std::string&) { return "volume = 0.75"; }
 // A file of zero bytes.
 std::string empty(const std::string&, const std::string&) { return ""; }
-// Encrypted with the game's key, but the text defines a function.
+
+// The saves below are encrypted with the game's key: it is their text that is refused. Where
+// volume is set before the fault, it must not reach the settings either.
+
+// The text defines a function.
 std::string withAFunction(const std::string&, const std::string& key) {
-    lang::Array<unsigned char> cipher;
-    EXPECT_TRUE(encrypt(bytes(key), bytes("volume = 0.75 f = function() end"), cipher));
-    return text(cipher);
-}
-
-// Saves are data: not even the strings' methods are there to call.
+    return encryptedWith(key, "volume = 0.75 f = function() end");
+}
+// The text does not compile.
+std::string withASyntaxError(const std::string&, const std::string& key) {
+    return encryptedWith(key, "volume = 0.75 name = = 'n'");
+}
+// Run as a script, the text would keep the game from ever starting.
+std::string withALoop(const std::string&, const std::string& key) {
+    return encryptedWith(key, "volume = 0.75 while true do end");
+}
+// Saves are data: they see none of the globals.
+std::string callingAGlobal(const std::string&, const std::string& key) {
+    return encryptedWith(key, "volume = 0.75 print(volume)");
+}
+// Not even the strings' methods are there to call.
 std::string callingOut(const std::string&, const std::string& key) {
-    // Encrypted with the game's key; the text calls a string method.
-    lang::Array<unsigned char> cipher;
-    EXPECT_TRUE(encrypt(bytes(key), bytes("volume = ('0.75'):len()"), cipher));
-    return text(cipher);
+    return encryptedWith(key, "volume = ('0.75'):len()");
 }
 
 // AFolder reuses plainText only to have bytes for the file inside the folder.
@@ -257,6 +284,9 @@
                                          UnreadableRow{"ByteFlipped", byteFlipped},
                                          UnreadableRow{"PlainText", plainText}, UnreadableRow{"Empty", empty},
                                          UnreadableRow{"HoldsAFunction", withAFunction},
+                                         UnreadableRow{"SyntaxError", withASyntaxError},
+                                         UnreadableRow{"Loops", withALoop},
+                                         UnreadableRow{"CallsAGlobal", callingAGlobal},
                                          UnreadableRow{"CallsOutOfTheData", callingOut},
                                          UnreadableRow{"AFolder", plainText}),
                          testsupport::RowName());
@@ -309,10 +339,8 @@
         EXPECT_EQ(0u, reported.find("kivo: " + user.file("settings.lua") + " cannot be read (")) << reported;
         EXPECT_NE(std::string::npos, reported.find("nor moved aside")) << reported;
     }
-    testing::internal::CaptureStderr();
-    run("function showSystemPopup(title, text) told = (told or 0) + 1 end "
-        "settings.volume = 0.5 saveLuaFile('settings.lua', 'settings', true)");
-    const std::string reported = testing::internal::GetCapturedStderr();
+    countPopups();
+    const std::string reported = reportOf("settings.volume = 0.5 saveLuaFile('settings.lua', 'settings', true)");
     const std::vector<std::string> aside = user.filesStartingWith("settings.lua.unreadable-");
     ASSERT_EQ(1u, aside.size()) << reported;
     EXPECT_EQ("damaged", TempDir::read(aside[0]));
@@ -390,6 +418,22 @@
     EXPECT_TRUE(user.filesStartingWith("settings.lua.tmp").empty());
 }
 
+// A save that held a function would be unreadable at the next start (the HoldsAFunction row), so
+// functions are left out, in inner tables too, and the fields beside them are saved.
+TEST_F(GameLuaFiles, FunctionsAreLeftOutOfASave) {
+    start();
+    EXPECT_EQ("", reportOf("settings = {volume = 0.5, changed = function() end, "
+                           "            levels = {solved = 3, opened = function() end}} "
+                           "saveLuaFile('settings.lua', 'settings', true)"));
+    EXPECT_EQ(std::string::npos, readSavedFile("settings.lua").find("function"));
+
+    game().setTable("settings", game().loadPersistentFile("settings.lua"));
+    EXPECT_EQ("0.5 nil 3 nil",
+              evaluate("settings.volume .. ' ' .. _G.tostring(settings.changed) .. ' ' .. "
+                       "settings.levels.solved .. ' ' .. _G.tostring(settings.levels.opened)"));
+    EXPECT_TRUE(user.filesStartingWith("settings.lua.unreadable-").empty());
+}
+
 // Notes of one template whose counter falls where the interpreter's string
 // hash does not read share one of its chains: saved, and read as the next
 // start reads them.
@@ -399,9 +443,7 @@
     start();
     run("settings.notes = {} for i = 1, 2600 do "
         "settings.notes['a note of some length, level ' .. 10000 + i .. ('y'):rep(163)] = i end");
-    testing::internal::CaptureStderr();
-    run("saveLuaFile('settings.lua', 'settings', true)");
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", reportOf("saveLuaFile('settings.lua', 'settings', true)"));
 
     game().setTable("settings", game().loadPersistentFile("settings.lua"));
     EXPECT_EQ("2600 2600", evaluate("(function() local n = 0 for _ in _G.pairs(settings.notes) do n = n + 1 end "
@@ -478,9 +520,8 @@
     {
         // Room for the captured report, not for the save.
         testsupport::FileSizeLimit full(1024);
-        testing::internal::CaptureStderr();
-        run("saveLuaFile('settings.lua', 'settings', true) saveLuaFile('settings.lua', 'settings', true)");
-        reported = testing::internal::GetCapturedStderr();
+        reported =
+            reportOf("saveLuaFile('settings.lua', 'settings', true) saveLuaFile('settings.lua', 'settings', true)");
     }
     // 2032 bytes is the encrypted size of the settings holding the 2000-character string.
     const std::string line = "kivo: Saving settings.lua failed: Failed to write 2032 bytes to " +
@@ -495,9 +536,7 @@
     EXPECT_EQ(0u, readSavedFile("settings.lua").find("long = ")) << "saved once the disk has room";
     {
         testsupport::FileSizeLimit full(1024);
-        testing::internal::CaptureStderr();
-        run("settings.more = 1 saveLuaFile('settings.lua', 'settings', true)");
-        EXPECT_NE("", testing::internal::GetCapturedStderr());
+        EXPECT_NE("", reportOf("settings.more = 1 saveLuaFile('settings.lua', 'settings', true)"));
     }
     const std::string told = evaluate("told");
     EXPECT_EQ(2, std::count(told.begin(), told.end(), ';')) << "told again after a good save";
@@ -508,16 +547,15 @@
 TEST_F(GameLuaFiles, AReadOnlyFolderFailsTheSaveAndTheGamePlaysOn) {
     writeSavedFile("settings.lua", "volume = 0.75");
     start();
-    run("function showSystemPopup(title, text) told = (told or 0) + 1 end settings.volume = 0.5");
+    countPopups();
+    run("settings.volume = 0.5");
     {
         testsupport::ReadOnlyFolder readOnly(user.path());
         if (!readOnly.supported())
             GTEST_SKIP() << "no immutable flag on " << user.path();
-        testing::internal::CaptureStderr();
-        run("saveLuaFile('settings.lua', 'settings', true)");
         EXPECT_EQ("kivo: Saving settings.lua failed: Failed to open " + user.file("settings.lua") +
                       " for writing; the saved file stays as it was\n",
-                  testing::internal::GetCapturedStderr());
+                  reportOf("saveLuaFile('settings.lua', 'settings', true)"));
     }
     EXPECT_EQ("1", evaluate("told"));
     EXPECT_EQ("volume = 0.75", readSavedFile("settings.lua"));
@@ -537,21 +575,56 @@
                                         "return n end)() .. ' ' .. highscores.level123457"));
 }
 
-// A table the next start could not read back within the reader's limits
-// (here one past the writer's 1048576 values, which keep its read-back
-// within them) is refused, and the old save stays.
-TEST_F(GameLuaFiles, ASaveThatWouldNotReadBackIsRefused) {
-    // The writer refuses a table past 1048576 values, so the save fails and the old file stays.
+// One kind of table that a save refuses, with the script that makes highscores such a table.
+struct RefusedRow {
+    const char* name;
+    const char* source;
+    const char* reason; // null: any reason will do
+};
+
+class RefusedSave : public GameLuaFiles, public testing::WithParamInterface<RefusedRow> {};
+
+// A table the next start could not read back is refused: the failure is reported, the player is
+// told, and the old save stays until a table that can be written replaces it.
+TEST_P(RefusedSave, KeepsTheOldSaveUntilAGoodOneReplacesIt) {
+    const RefusedRow& row = GetParam();
     writeSavedFile("highscores.lua", "level1 = 5");
     start();
-    run("function showSystemPopup() end highscores.many = {} for i = 1, 1000000 do highscores.many[i] = {} end");
-    testing::internal::CaptureStderr();
-    run("saveLuaFile('highscores.lua', 'highscores', true)");
-    EXPECT_EQ("kivo: Saving highscores.lua failed: Cannot write more than 1048576 values of a table; the saved file "
-              "stays as it was\n",
-              testing::internal::GetCapturedStderr());
+    countPopups();
+    run(row.source);
+    const std::string before = userFiles();
+    const std::string reported = reportOf("saveLuaFile('highscores.lua', 'highscores', true)");
+    const std::string failed = "kivo: Saving highscores.lua failed: ";
+    const std::string stays = "; the saved file stays as it was\n";
+    if (row.reason) {
+        EXPECT_EQ(failed + row.reason + stays, reported);
+    } else {
+        EXPECT_THAT(reported, testing::StartsWith(failed));
+        EXPECT_THAT(reported, testing::EndsWith(stays));
+    }
+    EXPECT_EQ(before, userFiles()) << "the old file, and nothing else";
     EXPECT_EQ("level1 = 5", readSavedFile("highscores.lua"));
-}
+    EXPECT_EQ("1", evaluate("told"));
+
+    run("highscores = {level1 = 6} saveLuaFile('highscores.lua', 'highscores', true)");
+    EXPECT_EQ("level1 = 6\n", readSavedFile("highscores.lua"));
+    EXPECT_EQ("1", evaluate("told")) << "a good save tells the player nothing";
+}
+
+// The writer takes at most 1048576 values, 100 levels of nesting and 16777216 bytes of text. A
+// top-level key must be a name, since the saved text assigns to it.
+INSTANTIATE_TEST_SUITE_P(
+    GameLua, RefusedSave,
+    testing::Values(
+        RefusedRow{"TooManyValues", "highscores.many = {} for i = 1, 1000000 do highscores.many[i] = {} end",
+                   "Cannot write more than 1048576 values of a table"},
+        RefusedRow{"TooMuchText", "highscores.long = ('x'):rep(16777217)", nullptr},
+        RefusedRow{"NestedTooDeeply",
+                   "local inner = highscores for i = 1, 200 do inner.deeper = {} inner = inner.deeper end", nullptr},
+        RefusedRow{"ContainsItself", "highscores.again = highscores", nullptr},
+        RefusedRow{"KeyWithASpace", "highscores['level 1'] = 5", nullptr},
+        RefusedRow{"NumberAsKey", "highscores[1] = 5", nullptr}),
+    testsupport::RowName());
 
 // The error from calculatePlaytime is reported, but shut-down still saves the settings, including
 // the played = 1 that was set before the error.
